Encoding text that is mostly outside ASCII, such as Cyrillic or Japanese names, makes the output buffer grow again and again. GetResult sets aside only 16 units more than the source length, although each unit outside ASCII becomes four digits and each run also gets its markers. GetEncodedAsciiString sets aside nothing. Please let both operations work out the exact length of the encoded text first and obtain the buffer once at that size, so that long texts cost no repeated copying. The encoded strings and the result codes must stay exactly as they are.

The output of this encoder is larger than its input by an amount that depends on the content. AppendEscape writes four units of opening marker, four hexadecimal digits for each unit and four units of closing marker, so a run of n units takes 4n + 8 units. GetResult reserves text.size() + 16, which covers one short run and little more. GetEncodedAsciiString starts from an empty std::u16string and lets it grow while the digits are appended one at a time.

Two inputs show the difference. "Gehäuse" has 7 units, so GetResult reserves 23, and the encoded text needs 3 + 12 + 3 = 18, which fits. A text of 100 Cyrillic letters reserves 116 units but needs 408. If the standard library doubles the capacity, the buffer goes from 116 to 232 and then to 464, which means two more allocations and copies of everything written so far. With the exact size, the first text reserves 18 units and the second 408, and neither buffer has to grow.

A larger constant factor would be the smaller change, but no factor fits well. Reserving four times the source length wastes memory on a long ASCII text with a single umlaut, and it is still too small when the runs are short: a lone unit outside ASCII takes 12 units of output. Fifty repetitions of "äa" are 100 units of source and 650 units of output. Only the content decides the size, so I count it.

The count is a single pass that needs no more state than whether the previous unit was outside ASCII. An ASCII unit adds 1, a unit outside ASCII adds 4, and the first unit of a run also adds the 8 units of the markers. I prefer this to searching the runs twice with the loop in GetResult, because the counting stays separate from the copying and the function is simple enough to be constexpr. The work remains linear in the length of the text. The pass runs only in the branch that builds an encoded string, so the branch that assigns source to result pays nothing for it.

The risk of a separate size calculation is that it drifts away from the code that writes. To limit that, the two markers become named constants that both AppendEscape and the size calculation use, so their lengths are not repeated as numbers. The count of four digits also gets a name, and its comment ties it to AppendQuadruplet, whose shifts from 12 down to 0 emit exactly four digits. If the two ever disagreed, the output would still be correct, since reserve only sets the capacity and append grows the string when it has to.

GetEncodedAsciiString needs no pass over the text, because it puts every unit, ASCII included, into one escape. Its size follows directly from the number of units: "A" gives 12, and a text of four UTF-16 units gives 24. The reservation belongs inside the existing length check, so that an empty text still gives an empty string and does not allocate a buffer for markers that are never written. An uninitialized string reports a length of -1 and therefore skips that branch as it does now.

Overflow deserves a short thought. A VRELString has fewer than INT_MAX units, and no unit contributes more than 12 units to the output, so the sum is far below the limit of a 64-bit std::size_t. An encoded text that is itself too long for a VRELString is a separate matter, and its handling does not change here.

A test through the public operations cannot observe a capacity, so existing checks of the encoded text can only confirm that the output is unchanged. The arithmetic can be pinned down at compile time instead. Static assertions should cover an empty text, pure ASCII, the 18 units of "Gehäuse", two adjacent units that share one escape (16), and two runs separated by an ASCII unit (25). The last two matter most, because they fail if the markers are counted for each unit or only once for each text. IsOutsideAscii has to become constexpr for this, which is possible because the IsUSAscii function it calls is already constexpr.

@@ -6,7 +6,13 @@
 
 namespace {
 
-bool IsOutsideAscii(char16_t unit) noexcept {
+// Markers around the digits of one escape.
+constexpr std::u16string_view ESCAPE_START = u"\\X2\\";
+constexpr std::u16string_view ESCAPE_END = u"\\X0\\";
+// Number of digits that AppendQuadruplet appends for one unit.
+constexpr std::size_t DIGITS_PER_UNIT = 4;
+
+constexpr bool IsOutsideAscii(char16_t unit) noexcept {
   return !VRELStringISO10646Writer::IsUSAscii(unit);
 }
 
@@ -25,10 +31,35 @@
   for (int shift = 12; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[unit >> shift & 0xF];
 }
 
+// Returns the number of units that AppendEscape appends for `count` units.
+constexpr std::size_t EscapeSize(std::size_t count) noexcept {
+  return ESCAPE_START.size() + count * DIGITS_PER_UNIT + ESCAPE_END.size();
+}
+
+// Returns the length of the text once each run outside ASCII is replaced by its escape.
+constexpr std::size_t EncodedSize(std::u16string_view text) noexcept {
+  std::size_t size = 0;
+  bool inRun = false;
+  for (char16_t const unit : text) {
+    bool const outside = IsOutsideAscii(unit);
+    // The markers count once, at the first unit of a run.
+    if (outside && !inRun) size += EscapeSize(0);
+    size += outside ? DIGITS_PER_UNIT : 1;
+    inRun = outside;
+  }
+  return size;
+}
+
+static_assert(EncodedSize(u"") == 0);
+static_assert(EncodedSize(u"use") == 3);
+static_assert(EncodedSize(u"Geh\u00E4use") == 18);
+static_assert(EncodedSize(u"\u00E4\u00F6") == 16);
+static_assert(EncodedSize(u"\u00E4a\u00E4") == 25);
+
 void AppendEscape(std::u16string& text, std::u16string_view units) {
-  text += u"\\X2\\";
+  text += ESCAPE_START;
   for (char16_t const unit : units) AppendQuadruplet(text, unit);
-  text += u"\\X0\\";
+  text += ESCAPE_END;
 }
 
 }  // namespace
@@ -42,7 +73,8 @@
     result = source;
   } else {
     std::u16string encoded;
-    encoded.reserve(text.size() + 16);
+    // The exact size, so that the buffer never grows while the runs are appended.
+    encoded.reserve(EncodedSize(text));
     std::size_t position = 0;
     for (; !run.empty(); run = FirstRun(text, position)) {
       // The run is a view into text, so the pointer difference is its index.
@@ -81,7 +113,10 @@
 VRINResult VRELStringISO10646Writer::GetEncodedAsciiString(VRELString const& text, VRELString& out) {
   std::u16string encoded;
   // An empty text yields no bare "\X2\\X0\" pair.
-  if (text.length() > 0) AppendEscape(encoded, text.view());
+  if (text.length() > 0) {
+    encoded.reserve(EscapeSize(text.view().size()));
+    AppendEscape(encoded, text.view());
+  }
   out = VRELString(std::u16string_view(encoded));
   return VREL_S_OK;
 }
